Several tests for the foreign crystal readers pass on a successful read without looking at what was read. The SHELX instruction layout read as a result, and the 400-atom limit, check only a count. The PowderCell group reset and the monoclinic Lazy-Pulverix case check no atom or cell value. When a position is wrong, the failure gives a distance and not the axis. Please have these cases compare cell and atom values, with failures that name the coordinate. Also cover SHELX coordinates tied to free variables on x, y and z, and the PowderCell occupancy and B columns.

The weakness I want to remove is that some tests accept a crystal because it exists. A reader can return a filled optional, the right symbol and the right number of atoms, and still have mixed up columns or dropped a row. In this program, that is the likelier mistake for a format reader, because a wrong number does not stop the read.

The 400-atom case shows it best. At present it writes the same line, `C1 1 0.1 0.2 0.3 11 0.05`, 400 times and checks that the size is 400. If the reader lost the first atom and stored the last one twice, the count would still be 400 and the atoms would be indistinguishable. I give each atom its own x, from 0.000 to 0.399 in steps of 0.001, and compare the whole list. A lost, repeated or moved atom then shows at its index.

That case also gets an `SFAC C` line, so that scattering number 1 on the atom lines names carbon openly and the expected type `C` does not hang on how a reader treats a missing element list. The 401st atom is appended exactly as it is today, and the message about more than 400 atoms stays pinned.

The comparison helper needs work first. `expect_atoms` folds the three coordinate differences into one `std::hypot` and compares that with 1e-9. Suppose y and z of the first ZrO2 atom were swapped, giving 0.2083 and 0.0395 instead of 0.0395 and 0.2083. The present message reports a distance of about 0.2387, and the person reading it has to work out the rest. With one `EXPECT_NEAR` per axis, the messages name `atom.y` and `atom.z` and print both values of each.

Splitting the check must not loosen it. With 1e-9 allowed on each axis, a position could be about 1.7e-9 away and pass, which the present check refuses. I therefore allow 5e-10 per axis, which bounds the distance at about 8.7e-10. The numbers are parsed from short decimal texts, so the tighter bound should cost nothing.

The instruction layout read through `read_shelx_result` has a comment that promises the same five atoms as the instruction reader, but the code checks only the size. The table for those atoms sits inside another test. I move it to a shared constant, `kZro2InstructionAtoms`, so both tests state the same expectation and cannot drift apart. The result test also checks the title, the system, `cell.a`, `cell.beta` and the absence of warnings, with the values the instruction test already uses. The header says that such a `.res` is read as an instruction file, so these values carry over.

For PowderCell I do not want to restate the fixture's numbers in the test, because they would have to be kept in step with the file. It is enough to compare two reads. When group 225 is replaced by P422, the cell and the atoms should be those of the first read, whose lines differ only in the group line. A small function, `as_expected`, turns the atoms of one crystal into an expected table for another, so `expect_atoms` does the work. It borrows the strings through `c_str()`, so the source crystal has to outlive the table, and in both uses it is a local that does.

The same idea sharpens the test with the unreadable `Xx1` line. Today it checks a count of 3, and the B and population of the inserted O2. It would not notice if skipping `Xx1` disturbed the atoms after it. I check that O2 sits at 0.5, 0.5, 0.5, then take it out of a copy and compare the remaining two atoms with a plain read of the fixture. That plain read is only a reference, and it comes after the crystal under test has been read.

The order of occupancy and B deserves a case of its own. The inserted O2 line has only the occupancy, so it says nothing about the sixth number. For `O1    8  0.25 0.35 0.45 0.5 0.6`, the new test expects population 0.5 and B 0.6, and a reader that swapped them would give 0.6 and 0.5. I compare numbers only there and leave type and label aside, because the columns are what this case is about.

Lazy-Pulverix puts the two columns the other way round, and the present monoclinic case cannot tell. Its atom line ends in `1 1`, and the test looks only at the symbol and the system. I keep that atom and add `ATOM TI 2 0.25 0.5 0.75 0.42 0.5`, which must give B 0.42 and population 0.5. I also check the six cell numbers, 5 5 6 90 95 90. The angle 95 must land in beta, which a check of the system code alone does not prove.

The free-variable rules for coordinates are the remaining gap. The header states that coordinates follow them as occupancies do, yet the occupancy test writes plain coordinates throughout. I take five writings with FV(2) = 0.3. A plain 0.4 stays 0.4, 10.25 is 0.25 held fixed, 20.5 gives 0.15, 19.5 means 20 − 0.5 and gives −0.15, and −20.5 gives 0.5 · 0.7 = 0.35. Each goes on x, then y, then z, with the other two coordinates plain, so there are fifteen atoms and a rule applied to one axis only would fail at a clear index.

I considered calling `resolve_free_variable` directly instead. A comment in the occupancy test says the other writings are covered in another test, so the arithmetic itself probably has its checks already. What belongs here is that the reader applies it to each coordinate, and that shows only when whole lines go through `read_shelx_instructions`. The products are not exact in binary, but the 5e-10 bound absorbs that easily.

The refusal table needs matching cases. It has 41.0 on x with a one-value FVAR, and nothing for the other two axes or for the negative form. I add 41.0 on y, 41.0 on z and −41.0 on x. I expect only the `read error (t.ins` beginning and a single warning, as the loop already does. The rest of the message for a coordinate is something I would rather not guess. The new rows sit in the middle of the table, so a comment that counts cases from the start or speaks of the last one should still be right.

For the cell I add `cell_numbers`, which returns lengths and angles in the order a CELL line gives them, so a test can use `ElementsAre` or compare two crystals in one line. It needs `<array>`. Exact equality is right here, because the inline cells are whole numbers and the PowderCell comparison is between two reads of the same cell text. The opening comment should mention the per-axis comparison and the cell helper. The main point to verify when this runs is the set of new inline inputs, since their expectations come from the documented rules and the formats already used here.

@@ -3,12 +3,13 @@
  * listings, PowderCell and Lazy-Pulverix. Input comes as fixture lines or inline text, and a
  * ScriptedUi captures warnings. Each reader returns an optional crystal. In the refusal cases
  * checked here, the optional is empty and one warning names the file, often with the line and
- * reason. Atoms are compared field by field through expect_atoms, with the B tolerance chosen per
- * test.
+ * reason. Atoms are compared field by field and axis by axis through expect_atoms, with the B
+ * tolerance chosen per test. Whole cells are compared through cell_numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,42 @@
     const ExpectedAtom& e = expected[i];
     // Type and label are joined so that one message shows both when either differs.
     EXPECT_EQ(atom.type + "|" + atom.label, std::string(e.type) + "|" + e.label) << i;
-    // The three-argument hypot gives the distance between the read and expected fractional
-    // positions.
-    EXPECT_NEAR(std::hypot(atom.x - e.x, atom.y - e.y, atom.z - e.z), 0, 1e-9) << i;
+    // One check per axis, so that a failure names the coordinate that is off. With 5e-10 on each
+    // axis, the distance between the read and expected positions stays below 1e-9.
+    EXPECT_NEAR(atom.x, e.x, 5e-10) << i;
+    EXPECT_NEAR(atom.y, e.y, 5e-10) << i;
+    EXPECT_NEAR(atom.z, e.z, 5e-10) << i;
     EXPECT_NEAR(atom.b, e.b, b_tolerance) << i;
     // Populations must match to 1e-12, while the tolerance for B is set by each caller.
     EXPECT_NEAR(atom.population, e.population, 1e-12) << i;
   }
 }
 
+// The atoms of one crystal as the expected table for another. The table borrows the type and label
+// texts, so `atoms` must outlive it.
+std::vector<ExpectedAtom> as_expected(const std::vector<AtomSite>& atoms) {
+  std::vector<ExpectedAtom> expected;
+  for (const AtomSite& atom : atoms)
+    expected.push_back(
+        {atom.type.c_str(), atom.label.c_str(), atom.x, atom.y, atom.z, atom.b, atom.population});
+  return expected;
+}
+
+// Lengths and angles in the order of a CELL line.
+std::array<double, 6> cell_numbers(const CellParameters& cell) {
+  return {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+}
+
+// The atoms of zro2.ins, whichever reader takes the file.
+// B values: 78.9567018248·U; ZR1's anisotropic Ueq from cctbx (0.0118820);
+// H1 rides on O1 with 1.2·Ueq(O1); OW1 takes its element from SFAC 2.
+const std::vector<ExpectedAtom> kZro2InstructionAtoms = {
+    {"ZR", "1", 0.2754, 0.0395, 0.2083, 0.9381626, 1},
+    {"O", "1", 0.07, 0.3317, 0.3447, 0.4895316, 1},
+    {"H", "1", 0.1, 0.2, 0.3, 0.5874379, 1},
+    {"O", "2", 0.4496, 0.7569, -0.5208, 0.0058 * 78.9567018248, 1},
+    {"O", "1", 0.25, 0.5, 0.75, 0.7895670, 1}};
+
 // --- SHELX instruction files -------------------------------------------------
 
 TEST(ShelxInstructions, ReadFreeVariablesContinuationsAndRidingAtoms) {
@@ -75,15 +103,7 @@
   EXPECT_EQ(std::tuple(ui.warnings.size(), crystal->title, crystal->system_code, crystal->cell.a,
                        crystal->cell.beta, crystal->symbol),
             std::tuple(0u, "zro2 in P2(1)/c", "MONO", 5.1505, 99.23, ""));
-  // B values: 78.9567018248·U; ZR1's anisotropic Ueq from cctbx (0.0118820);
-  // H1 rides on O1 with 1.2·Ueq(O1); OW1 takes its element from SFAC 2.
-  expect_atoms(*crystal,
-               {{"ZR", "1", 0.2754, 0.0395, 0.2083, 0.9381626, 1},
-                {"O", "1", 0.07, 0.3317, 0.3447, 0.4895316, 1},
-                {"H", "1", 0.1, 0.2, 0.3, 0.5874379, 1},
-                {"O", "2", 0.4496, 0.7569, -0.5208, 0.0058 * 78.9567018248, 1},
-                {"O", "1", 0.25, 0.5, 0.75, 0.7895670, 1}},
-               2e-5);
+  expect_atoms(*crystal, kZro2InstructionAtoms, 2e-5);
 }
 
 // A CELL line with fewer than six cell parameters counts as no cell. The fourth case has a
@@ -96,6 +116,9 @@
       {"CELL 1.54 5 5 5 90 90 90\nFVAR 1\nC1 1 0.1 zero 0.3 11 0.05\n", "read error"},
       {"CELL 1.54 5 5 5 90 90 90\nFVAR 1\nC1 1 0.1\n", "read error"},
       {"CELL 1.54 5 5 5 90 90 90\nFVAR 1\nC1 1 41.0 0.2 0.3 11 0.05\n", "read error"},  // no FV(4)
+      {"CELL 1.54 5 5 5 90 90 90\nFVAR 1\nC1 1 0.1 41.0 0.3 11 0.05\n", "read error"},  // the same on y
+      {"CELL 1.54 5 5 5 90 90 90\nFVAR 1\nC1 1 0.1 0.2 41.0 11 0.05\n", "read error"},  // the same on z
+      {"CELL 1.54 5 5 5 90 90 90\nFVAR 1\nC1 1 -41.0 0.2 0.3 11 0.05\n", "read error"},  // no 1 - FV(4)
       {"CELL 1.54 5 5 5 90 90 90\nFVAR 1\nH1 1 0.1 0.2 0.3 11 -1.2\n", "read error"},   // rides on nothing
       {"CELL 1.54 5 5 5 90 90 90\nFVAR 1 x\n", "read error"},
   };
@@ -110,13 +133,19 @@
 }
 
 TEST(ShelxInstructions, StopAtFourHundredAtoms) {
-  std::string text = "CELL 1.54 5 5 5 90 90 90\nFVAR 1\n";
-  for (int i = 0; i < 400; ++i) text += "C1 1 0.1 0.2 0.3 11 0.05\n";
+  std::string text = "CELL 1.54 5 5 5 90 90 90\nSFAC C\nFVAR 1\n";
+  // Each atom has its own x, 0.000 to 0.399, so a lost, repeated or moved atom shows at its index.
+  std::vector<ExpectedAtom> expected;
+  for (int i = 0; i < 400; ++i) {
+    const double x = i / 1000.0;
+    text += "C1 1 " + fixed(x, 5, 3) + " 0.2 0.3 11 0.05\n";
+    expected.push_back({"C", "1", x, 0.2, 0.3, 0.05 * kEightPiSquaredInstructions, 1});
+  }
   ScriptedUi ui;
   auto crystal = read_shelx_instructions(lines_of(text), "t.ins", ui);
-  // value_or turns a refusal into an empty crystal, so the size check fails cleanly instead of
-  // reading an empty optional.
-  EXPECT_EQ(crystal.value_or(CurrentCrystal{}).atoms.size(), 400u);
+  // value_or turns a refusal into an empty crystal, so the size check in expect_atoms fails cleanly
+  // instead of reading an empty optional.
+  expect_atoms(crystal.value_or(CurrentCrystal{}), expected, 2e-5);
   text += "C1 1 0.1 0.2 0.3 11 0.05\n";
   // The same ui is reused, so last_warning is the message from this second, 401-atom read.
   EXPECT_FALSE(read_shelx_instructions(lines_of(text), "t.ins", ui).has_value());
@@ -145,7 +174,10 @@
   ScriptedUi ui;  // an instruction layout, as SHELXL writes it
   auto crystal = read_shelx_result(fixture_lines("zro2.ins"), "zro2.res", ui);
   ASSERT_TRUE(crystal.has_value()) << ui.last_warning();
-  EXPECT_EQ(crystal->atoms.size(), 5u);
+  EXPECT_EQ(std::tuple(ui.warnings.size(), crystal->title, crystal->system_code, crystal->cell.a,
+                       crystal->cell.beta),
+            std::tuple(0u, "zro2 in P2(1)/c", "MONO", 5.1505, 99.23));
+  expect_atoms(*crystal, kZro2InstructionAtoms, 2e-5);
 }
 
 TEST(ShelxResults, NameTheFileWhenTheyCannotBeRead) {
@@ -188,9 +220,13 @@
   // The last line carries the group number. Group 225 (FM-3M) does not fit the tetragonal cell, so
   // the reader substitutes P422 and warns.
   lines.back() = "rgnr 225";
+  const CurrentCrystal original = *crystal;
   crystal = read_powdercell(lines, "rutile.cel", list, ui);
   ASSERT_TRUE(crystal.has_value());
   EXPECT_EQ(crystal->symbol, "P422");
+  // The reset concerns the group: the cell and the atoms stay as the file gives them.
+  EXPECT_EQ(cell_numbers(crystal->cell), cell_numbers(original.cell));
+  expect_atoms(*crystal, as_expected(original.atoms), 1e-12);
   EXPECT_EQ(ui.last_warning(),
             "The Space Group FM-3M is not compatible with an Tetragonal cell. It has been  reset to P422");
 }
@@ -204,6 +240,14 @@
   auto crystal = read_powdercell(lines, "r.cel", list, ui);
   ASSERT_TRUE(crystal.has_value());
   ASSERT_EQ(crystal->atoms.size(), 3u);
+  // O2 takes the coordinates of its line, and the fixture's own two atoms follow it unchanged.
+  const AtomSite& added = crystal->atoms[0];
+  EXPECT_EQ(std::tuple(added.x, added.y, added.z), std::tuple(0.5, 0.5, 0.5));
+  auto plain = read_powdercell(fixture_lines("rutile.cel"), "rutile.cel", list, ui);
+  ASSERT_TRUE(plain.has_value()) << ui.last_warning();
+  CurrentCrystal others = *crystal;
+  others.atoms.erase(others.atoms.begin());
+  expect_atoms(others, as_expected(plain->atoms), 1e-12);
   // The O2 line gives population 0.9 but no B, so B defaults to 1.0 and is recorded in read_notes
   // rather than as a warning.
   EXPECT_EQ(std::tuple(crystal->atoms[0].b, crystal->atoms[0].population), std::tuple(1.0, 0.9));
@@ -213,6 +257,22 @@
   EXPECT_FALSE(read_powdercell(lines_of("natom 1\nTi1  22  0 0 0 1 0.4\n"), "r.cel", list, ui).has_value());
   // The warning says the file has no CELL line at all.
   EXPECT_EQ(ui.last_warning(), "Cell parameters not found! (r.cel: no CELL line)");
+}
+
+TEST_F(NumberedGroups, PowderCellReadsTheOccupancyBeforeB) {
+  // After the coordinates an atom line gives the SOF and then B; a Lazy-Pulverix line gives B first.
+  auto crystal = read_powdercell(lines_of("CELL 5 5 6 90 90 90\nnatom 2\nTi1  22  0 0 0 1 0.4\n"
+                                          "O1    8  0.25 0.35 0.45 0.5 0.6\nrgnr 136\n"),
+                                 "t.cel", list, ui);
+  ASSERT_TRUE(crystal.has_value()) << ui.last_warning();
+  EXPECT_EQ(std::tuple(crystal->symbol, crystal->symmetry.space_group_number), std::tuple("P42/MNM", 136));
+  EXPECT_THAT(cell_numbers(crystal->cell), ElementsAre(5.0, 5.0, 6.0, 90.0, 90.0, 90.0));
+  // The numbers of each atom in the order of its line: x, y, z, SOF, B.
+  std::vector<std::array<double, 5>> rows;
+  for (const AtomSite& atom : crystal->atoms)
+    rows.push_back({atom.x, atom.y, atom.z, atom.population, atom.b});
+  const std::vector<std::array<double, 5>> expected = {{0, 0, 0, 1, 0.4}, {0.25, 0.35, 0.45, 0.5, 0.6}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(NumberedGroups, LazyPulverixReadsTitleCellSymbolAndAtoms) {
@@ -225,10 +285,14 @@
   expect_atoms(*crystal, {{"TI", "1", 0, 0, 0, 0.42, 1}, {"O", "1", 0.30478, 0.30478, 0, 0.58, 1}}, 1e-12);
 
   // The symbol's spaces are dropped and it is upper-cased: "P 21/C" becomes "P21/C".
-  crystal = read_lazy_pulverix(lines_of("CELL 5 5 6 90 95 90\nSPCGRP P 21/C\nATOM O  1 0.1 0.2 0.3 1 1\n"),
+  crystal = read_lazy_pulverix(lines_of("CELL 5 5 6 90 95 90\nSPCGRP P 21/C\nATOM O  1 0.1 0.2 0.3 1 1\n"
+                                        "ATOM TI 2 0.25 0.5 0.75 0.42 0.5\n"),
                                "m.lzy", list, ui);
   ASSERT_TRUE(crystal.has_value());
   EXPECT_EQ(std::tuple(crystal->symbol, crystal->system_code), std::tuple("P21/C", "MONO"));
+  EXPECT_THAT(cell_numbers(crystal->cell), ElementsAre(5.0, 5.0, 6.0, 90.0, 95.0, 90.0));
+  // TI2 has a B and a population that differ, so the two columns cannot be taken for each other.
+  expect_atoms(*crystal, {{"O", "1", 0.1, 0.2, 0.3, 1, 1}, {"TI", "2", 0.25, 0.5, 0.75, 0.42, 0.5}}, 1e-12);
 }
 
 // A CELL with only two numbers counts as no cell. An atom line that stops after y, or has a
@@ -249,6 +313,33 @@
   }
 }
 
+TEST(ShelxInstructions, CoordinatesFollowTheFreeVariables) {
+  // FV(2) = 0.3: 10.25 is 0.25 held fixed, 20.5 gives 0.5·0.3, 19.5 is 20 - 0.5 and gives
+  // -0.5·0.3, and -20.5 gives 0.5·(1 - 0.3). A small value is a plain number.
+  const std::pair<const char*, double> cases[] = {
+      {"0.4", 0.4}, {"10.25", 0.25}, {"20.5", 0.15}, {"19.5", -0.15}, {"-20.5", 0.35},
+  };
+  std::string text = "CELL 1.54 5 5 6 90 95 90\nSFAC ZR O\nFVAR 1.0 0.3\n";
+  std::vector<ExpectedAtom> expected;
+  const double b = 0.01 * kEightPiSquaredInstructions;
+  for (auto [written, value] : cases) {
+    // Each writing stands on x, then on y, then on z, beside two plain coordinates.
+    const std::string coordinate = written;
+    text += "O1 2 " + coordinate + " 0.1 0.2 11 0.01\n";
+    text += "O1 2 0.1 " + coordinate + " 0.2 11 0.01\n";
+    text += "O1 2 0.1 0.2 " + coordinate + " 11 0.01\n";
+    expected.push_back({"O", "1", value, 0.1, 0.2, b, 1});
+    expected.push_back({"O", "1", 0.1, value, 0.2, b, 1});
+    expected.push_back({"O", "1", 0.1, 0.2, value, b, 1});
+  }
+  text += "END\n";
+  ScriptedUi ui;
+  auto crystal = read_shelx_instructions(lines_of(text), "xyz.ins", ui);
+  ASSERT_TRUE(crystal.has_value()) << ui.last_warning();
+  EXPECT_THAT(cell_numbers(crystal->cell), ElementsAre(5.0, 5.0, 6.0, 90.0, 95.0, 90.0));
+  expect_atoms(*crystal, expected, 2e-5);
+}
+
 TEST(ShelxInstructions, SiteOccupationFactorsFollowTheFreeVariables) {
   // FV(2) = 0.3: 21 gives 0.3, -21 gives 1 - 0.3 (the other writings are in
   // foreign_text_test); a line that stops after z is 11 (1).
